When a picture file is refused because it is not a PNG, the refusal says only that it "is not a PNG picture". The usual cause is probably a picture in another format that was renamed to .png, and the message gives no hint of that. Where a file's first bytes identify it as a JPEG, GIF, BMP or WebP, the refusal should also name that format, so that whoever supplied the picture knows to export it again. Other files that are not PNGs should keep today's wording, and PNG files should be read as before.

readPictureHeader reads the first eight bytes into signature and checks them with png_sig_cmp. If fewer than eight bytes arrive or the comparison fails, isPng is false and the function returns the fixed text "is not a PNG picture". For a JPEG or a GIF, the bytes that would explain the refusal are already in memory at that point, but nothing looks at them for that. A JPEG renamed to .png therefore gets the same answer as a text file, although the remedy for it is quite specific.

I want to keep the existing sentence and append to it, so a JPEG gives "is not a PNG picture but a JPEG". Callers in the texture cache and the surface texture code decide by accepted(), which only asks whether refusal is empty, so a longer text does not change their decisions. Keeping the old words as a prefix also suits any code that searches for them. A check that compares the whole text for a file in one of the four formats would notice the difference, and that still has to be checked in the tests.

JPEG and GIF can be recognised from their opening bytes alone, but the other two need more care. WebP starts with RIFF, which WAV files share, and the distinguishing WEBP stands at offset 8, just past the PNG signature. BMP starts with only the two letters BM, which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. That is why each table entry has a head and an optional tail at a given position. A BMP with something else in those reserved bytes keeps the plain message, which I prefer to a wrong guess.

These checks need twelve bytes, yet readSize expects the file to stand directly after the signature, and it tells libpng that eight bytes are already consumed. Reading twelve bytes up front would break that for valid pictures unless I sought back afterwards. Instead I read eight bytes as now, and fetch the remainder only when the file is not a PNG. The buffer is then longer than the signature, so signature.size() can no longer serve as the count. A named kSignatureSize is used for the read, for the comparison and for png_set_sig_bytes, which keeps the three in agreement.

Short files need attention because substr on a string_view throws when its position lies past the end. otherFormat receives only the bytes that were really read, and it checks the length against tailAt before it looks for the tail. An empty file matches no head, so it keeps today's text. A file that holds just the three bytes FF D8 FF does count as a JPEG, because that entry has an empty tail at position 0.

Take a file that starts with FF D8 FF E0 00 10 4A 46. Today png_sig_cmp rejects it and the refusal is "is not a PNG picture"; afterwards the refusal is "is not a PNG picture but a JPEG". A file that starts with RIFF, four size bytes and WEBP gets the same plain text today and ends in "but a WebP" afterwards. If WAVE stands at offset 8 instead, the text is the plain one both before and after.

A test should pin down one small file per format with its full refusal text, and a RIFF file that is not WebP. It should also cover text that begins with BM but has no zero bytes at offset 6, an empty file, and a file of two or three bytes, since the last ones exercise the length check. A valid PNG whose width and height still come out right confirms that the file position handed to readSize has not moved.

@@ -4,11 +4,15 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace stage {
 
 namespace {
+
+constexpr std::size_t kSignatureSize = 8;  // bytes before the first chunk of a PNG
 
 // libpng reports a broken header by jumping back to readSize; nothing is printed.
 [[noreturn]] void failQuietly(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -23,7 +27,7 @@
   png_infop info = png_create_info_struct(png);
   if (info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, kSignatureSize);
     png_read_info(png, info);
   }
   if (info) {
@@ -35,18 +39,48 @@
 
 PictureHeader refused(std::string why) { return {0, 0, std::move(why)}; }
 
+// Which other picture format a file starts like, with its article; empty when none of these.
+// RIFF also holds sound and "BM" may begin a text, so those two are told by a second mark.
+std::string_view otherFormat(std::string_view start) {
+  struct Format {
+    std::string_view head;
+    std::size_t tailAt;
+    std::string_view tail;
+    std::string_view name;
+  };
+  static constexpr std::array<Format, 4> kFormats{{
+      {"\xFF\xD8\xFF", 0, "", "a JPEG"},
+      {"GIF8", 0, "", "a GIF"},
+      {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP"},
+      {"RIFF", 8, "WEBP", "a WebP"},
+  }};
+  for (const Format& format : kFormats) {
+    if (start.substr(0, format.head.size()) == format.head && start.size() >= format.tailAt &&
+        start.substr(format.tailAt, format.tail.size()) == format.tail)
+      return format.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return refused("cannot be opened");
-  std::array<png_byte, 8> signature{};
-  const bool isPng = std::fread(signature.data(), 1, signature.size(), file) == signature.size() &&
-                     png_sig_cmp(signature.data(), 0, signature.size()) == 0;
+  // Only the signature is read at first: readSize goes on right after it.
+  std::array<png_byte, 12> start{};
+  std::size_t length = std::fread(start.data(), 1, kSignatureSize, file);
+  const bool isPng = length == kSignatureSize && png_sig_cmp(start.data(), 0, kSignatureSize) == 0;
   png_uint_32 width = 0, height = 0;
-  if (isPng) readSize(file, width, height);
+  if (isPng)
+    readSize(file, width, height);
+  else
+    length += std::fread(start.data() + length, 1, start.size() - length, file);
   std::fclose(file);
-  if (!isPng) return refused("is not a PNG picture");
+  if (!isPng) {
+    const std::string_view format = otherFormat({reinterpret_cast<const char*>(start.data()), length});
+    return refused("is not a PNG picture" + (format.empty() ? std::string() : " but " + std::string(format)));
+  }
   if (width == 0 || height == 0) return refused("has a broken PNG header");
 
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
